The text reports make readers work out coverage differences by hand. The calibration report prints the coverage reached for red, green, blue and all three, but not how far each share lies from the one required. A judged coverage report gives the NG limit and a verdict, but not how close the result was.

Please show, in percentage points, the distance from each required share in the calibration report, whether it is met, and how many are. When a standard gamut supplies the targets, say so there. Show the distance from the NG limit in judged coverage reports. Existing lines and the JSON stay unchanged.

PrintCoverage writes four lines, each with a name and a percentage, for red, green, blue and all. Nothing in those lines refers to a requirement, although CalibrationReport carries one: percentEnd is documented as the required coverage for red, green, blue and all. Someone who reads the calibration text therefore sees 97.12 % for red and has to find the required value and subtract it. The judged part of PrintCoverageReport has the same weakness in another form. It prints the NG limit and then either "pass" or "NG", without the distance between the coverage and that limit.

The two numbers in the judged report are also in different notations. Percent prints coverage multiplied by 100 with two decimals, while FloatText prints the limit as a plain fraction such as 0.93. A reader who wants to know whether a pass was narrow must convert one of them first. The inputs for the answer are already in both report records, so this is purely a matter of presentation.

I want one helper that turns two fractions into a signed difference in percentage points, and I will use it in both reports. It sits beside Percent and follows the same rule for NaN, which is to print "n/a". The subtraction is done in double after casting both floats, which matches the explicit cast in Percent. The plus sign is always printed, so a surplus cannot be mistaken for a bare magnitude.

For the calibration report I considered adding columns to PrintCoverage itself. That would change the coverage lines, which people or tests may already match up to the end of the line. It would also force PrintCoverage to handle two cases, because a CoverageReport has no percentEnd to compare with. A separate block after the coverage leaves the present lines as they are and keeps PrintCoverage simple.

The new block has one line per share: the required percentage, the signed distance and a word, either "met" or "short". Below them, a closing line counts how many of the four shares are met. The names need their own small table, because the fourth entry of kTargetNames is "white", while the fourth coverage value is for all three primaries at once. Indexing kTargetNames here would compile and would label that value wrongly.

Take a calibration with coverage 0.9712, 0.985, 0.99 and 0.942 against required shares 0.98, 0.98, 0.97 and 0.95. The present text gives 97.12 %, 98.50 %, 99.00 % and 94.20 % in the coverage lines and leaves the comparison to the reader. The new block adds -0.88 points and "short" for red, +0.50 points and "met" for green, +2.00 points and "met" for blue, and -0.80 points and "short" for all. It then states that 2 of 4 required shares are met.

For a judged coverage report, take a coverage of all three of 0.915 and an NG limit of 0.93. Today the last lines are the limit 0.93 and the NG verdict. With the change, a further line gives a margin of -1.50 points. I put it after the verdict, so the limit and verdict lines stay adjacent and keep their text. It stays inside the judged condition, since ngLimit is documented as set only then. The aimhue judge command gets the new line through its existing call to PrintCoverageReport.

I do not add the same margin next to the NG limit of the calibration report. The text there says that the limit is the coverage of all three minus the threshold, and that it concerns this same measurement. The difference would simply restate the threshold. The required shares are the useful reference in that report, and the judged report is where a stored limit meets a new measurement.

NaN needs explicit care. A coverage value can be NaN, for example when a mask counts no LED, and a comparison with NaN is false, so a plain test of reached against required would print "short" for something that is unknown. The block therefore prints "n/a" both as the distance and as the word in that case. Such a share is not counted as met, so a report whose coverage is entirely NaN says 0 of 4.

Rounding is the other edge. The word comes from comparing the floats themselves, not from the rounded text. A share that misses by less than half a hundredth of a point prints "-0.00 points" and "short", which is accurate, because the sign still shows the direction. A share exactly equal to its requirement prints "+0.00 points" and "met". I leave the negative zero alone, since hiding the sign would make the two columns contradict each other.

A standard gamut needs a remark of its own. When report.gamut is not empty, the targets are that gamut's primaries, whereas the required shares are what the search aims at. A "short" line is then no sign that the search failed, so the block ends with a note that names the gamut. For searched targets the note is left out. Because the parameter that holds the required shares is a std::array, I also include its header directly.

The JSON stays as it is: a program that reads it can subtract the values itself, and new keys would widen a format that others may parse. The comment on the judged condition has to say that the margin appears in the text only. A test should pin down the signed distance and word for a met, a missed and an exactly equal share, the "n/a" case, the count, the gamut note with and without a gamut, and the absence of the margin when judged is false. It is also worth checking that no existing test compares a whole report as one string.

@@ -1,6 +1,7 @@
 // Terminal and JSON reports.
 #include "report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,10 +17,23 @@
 const char* const kPrimaryNames[] = {"red", "green", "blue"};
 const char* const kTargetNames[] = {"red", "green", "blue", "white"};
 
+// Indexed by coverage share, 0 to 3, the order of CalibrationReport::percentEnd. The fourth share
+// is that of all three primaries at once, not of white.
+const char* const kCoverageNames[] = {"red", "green", "blue", "all"};
+
 // A NaN fraction prints "n/a". Otherwise 0.98765 prints "98.77 %".
 std::string Percent(float fraction) {
   if (std::isnan(fraction)) return "n/a";
   return Format("%.2f %%", static_cast<double>(fraction) * 100.0);
+}
+
+// How far `fraction` lies above (+) or below (-) `reference`, in percentage points: 0.915 against
+// 0.93 prints "-1.50 points". If either is NaN it prints "n/a". A miss too small for two decimals
+// prints "-0.00 points", so the sign still tells the side.
+std::string PointsFrom(float fraction, float reference) {
+  if (std::isnan(fraction) || std::isnan(reference)) return "n/a";
+  const double difference = static_cast<double>(fraction) - static_cast<double>(reference);
+  return Format("%+.2f points", difference * 100.0);
 }
 
 // 0.01234 seconds prints "12.3 ms".
@@ -57,6 +71,33 @@
   out << Format("  %-8s %10s\n  %-8s %10s\n  %-8s %10s\n  %-8s %10s\n", "red",
                 Percent(coverage.red).c_str(), "green", Percent(coverage.green).c_str(), "blue",
                 Percent(coverage.blue).c_str(), "all", Percent(coverage.all).c_str());
+}
+
+// Sets the coverage against the required shares, one line per share and a count of those met.
+// `gamut` is empty when the targets are the searched ones.
+void PrintRequirement(std::ostream& out, const Coverage& coverage,
+                      const std::array<float, 4>& required, const std::string& gamut) {
+  const float reached[] = {coverage.red, coverage.green, coverage.blue, coverage.all};
+  int metCount = 0;
+  out << "Required      share asked for, and the distance of the coverage from it\n";
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    // The floats themselves are compared, not their rounded text. A NaN is neither met nor short.
+    const bool known = !std::isnan(reached[i]) && !std::isnan(required[i]);
+    const bool met = known && reached[i] >= required[i];
+    const char* verdict = "n/a";
+    if (known) verdict = met ? "met" : "short";
+    if (met) ++metCount;
+    out << Format("  %-8s %10s %16s  %s\n", kCoverageNames[i], Percent(required[i]).c_str(),
+                  PointsFrom(reached[i], required[i]).c_str(), verdict);
+  }
+  out << Format("              %d of %d required shares met\n", metCount,
+                static_cast<int>(required.size()));
+  // The search aims at the required shares with its own chromaticities, so a gamut's primaries may
+  // well miss them.
+  if (!gamut.empty()) {
+    out << "              (the search aims at these shares; the targets are the " << gamut
+        << " primaries instead)\n";
+  }
 }
 
 }  // namespace
@@ -145,6 +186,9 @@
                   static_cast<long long>(all - report.ledsMissingTargets),
                   static_cast<long long>(all), report.gamut.c_str());
   }
+  // No margin is printed for the NG limit below: the limit is derived from this same coverage, so
+  // the margin would only repeat the threshold.
+  PrintRequirement(out, report.coverage, report.percentEnd, report.gamut);
   out << Format("NG limit      %s (coverage of all three minus the threshold); this measurement:"
                 " %s\n",
                 FloatText(report.ngLimit).c_str(), report.ng ? "NG" : "pass");
@@ -221,11 +265,14 @@
   PrintTargetBlock(out, "Targets", report.targets);
   out << "\n";
   PrintCoverage(out, report.coverage);
-  // The NG limit and the verdict are printed only for a judged report. CoverageReportJson writes
-  // ngLimit and ng under the same condition.
+  // The NG limit, the verdict and the margin are printed only for a judged report.
+  // CoverageReportJson writes ngLimit and ng under the same condition. The margin is in the text
+  // only, since a program can subtract ngLimit from the coverage itself.
   if (report.judged) {
     out << Format("NG limit      %s\nVerdict       %s\n", FloatText(report.ngLimit).c_str(),
                   report.ng ? "NG (coverage of all three below the limit)" : "pass");
+    out << Format("NG margin     %s (coverage of all three against the limit)\n",
+                  PointsFrom(report.coverage.all, report.ngLimit).c_str());
   }
 }
 
